The key-name helper for tests knows only a few modified keys. A test can write "Alt+V", but "Ctrl+C", "Shift+Tab", "Ctrl+Left", "Alt+1" or "Shift+F3" fails as an unknown name, and a message about such a code shows a bare hex number. Tests should be able to name Ctrl with a letter, Alt with a digit, minus or equals, the ten function keys with Shift, Ctrl or Alt, and the usual Ctrl and Shift forms of the editing and cursor keys. They should get the BIOS codes, and those codes should turn back into the same names. Names accepted today must keep their codes.

The helper translates in two directions, and both know exactly one modifier. In `key`, the function-key branch requires `name[0] == 'F'`, so a prefix rules it out. The last branch accepts a five-character name that starts with "Alt+" and ends in a letter. Any other modified name that is missing from `kNamed` reaches `ADD_FAILURE` and gives 0.

The reverse direction has the same limits. When the character byte is zero, `name` compares the code with Alt plus each letter and then checks the range 0x3B00 to 0x4400 for the plain function keys. Everything else becomes hex. A test that feeds a raw modified code therefore gets a message that the reader has to look up, which defeats the purpose of having names.

Take "Ctrl+C" as an example. Today its first character is not 'F' and its length is six, so both later branches pass it over, the test fails, and the result is 0. The plain key c sits at index 3 of the row that starts at 0x2B, so its code is 0x2E63. The BIOS keeps the scan code for Ctrl with a letter and reduces the character to its low five bits, which gives 0x2E03. Masking with 0xFF1F produces exactly that, and `name(0x2E03)` should then return "Ctrl+C" instead of "0x2E03".

The function keys follow a different rule, because a modifier changes the scan code itself. Each modifier has ten consecutive codes: F1 is 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. I put the prefix and the first scan code into a small table, `kFunctionRows`, and let both directions loop over it. "Shift+F3" then gives 0x5600, where today it is an unknown name, and 0x5600 becomes "Shift+F3" again.

Alt with the digit row is a third case. These keys do not keep their own scan codes. They get a separate run from 0x7800 for Alt+1 to 0x8300 for Alt+=. The unshifted string of the first key row already lists these keys in the right order, so the index of the character in it gives the code. "Alt+0" is at index 9 and becomes 0x8100. The letters keep the present rule, so "Alt+V" is still 0x2F00, and a lower-case "Alt+v" is accepted as before.

The editing and cursor keys follow no useful rule. Ctrl+Left and Ctrl+Right are 0x7300 and 0x7400, but Ctrl+PgUp is 0x8400 and Ctrl+PgDn is 0x7600. Ctrl+Enter and Ctrl+Backspace even have a character byte that is not zero. Plain entries in `kNamed` suit them best, because both functions already search that table by whole name and whole code. No new logic is needed for them.

I considered listing every combination in `kNamed`. That would mean thirty entries for the modified function keys alone, plus the letters and digits, and a typing mistake in one of them would be hard to spot. I also considered a general parser that splits at '+' and combines any modifier with any key. The codes do not come from one formula, so such a parser would need the same special cases and would also have to reject the combinations that have no code here. Two small functions for single characters and one table of function rows match how the codes are really laid out.

`with_ctrl` and `with_alt` serve both directions. `key` calls them with the character after the prefix, and `name` runs through the unshifted keys and compares the results. This way the two directions cannot drift apart, because the rule for each modifier stands in one place. Both functions fold the case themselves, so neither caller has to do it first.

There is one trap in the reverse search. Both functions return 0 for a key without such a code, for example `with_alt(';')`. If `name(0)` compared its argument with that result, it would return a nonsense name such as "Ctrl+1" instead of "0x0000". The search therefore runs only when the code is not 0. In `key`, the same 0 means that no code was found, so "Alt+;" still falls through to the failure as it does today.

The prefix handling needs care around the letter F. "Alt+F" is a letter with a modifier, while "Alt+F1" is a function key. The function-key loop requires at least two characters after the prefix, so "Alt+F" skips it and reaches the letter rule. For the empty prefix the remaining text is the whole name, which keeps the existing condition for "F1" to "F10". A number outside 1 to 10 still leads to the failure.

The codes must not collide, or a name would not survive the round trip. The function rows end at 0x7100, the modified cursor keys take 0x7300 to 0x7700 and 0x8400, and Alt with the digit row fills 0x7800 to 0x8300 between them. Ctrl+H is 0x2308, which differs from Backspace at 0x0E08 because the scan code is part of the comparison. Ctrl+M and Enter differ in the same way. An existing test expects `name(0x0071)` to be "0x0071", and that still holds: no rule produces a code with a zero scan code.

A test should pin down one code from each group in both directions: "Ctrl+C", "Shift+F3", "Ctrl+F10", "Alt+F1", "Alt+=" and "Ctrl+PgUp". It should also check "Alt+F" beside "Alt+F1", and `name(0)` as "0x0000", since those are the places where a small slip would go unnoticed. The signatures stay as they are, so callers such as the keymap test, which expects "Alt+" and a capital letter, need no change. The description at the top has to mention the new forms.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names and 16-bit key codes in both directions. key tries a printable
- * character, then the table of named keys, then the function keys, then Alt with a letter, and
- * keys calls it for each part of a list. name searches the same tables the other way round and
- * falls back to a hex number.
+ * character, then the table of named keys, then the function keys alone or with a modifier, then
+ * Ctrl or Alt with a single character, and keys calls it for each part of a list. name searches
+ * the same tables the other way round and falls back to a hex number.
  */
 #include "tests/support/key_names.h"
 
@@ -32,6 +32,16 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// The function keys alone and with each modifier: F1 to F10 have scan codes that rise by one from
+// first_scan, and a zero character byte.
+struct FunctionRow {
+  std::string_view prefix;
+  uint8_t first_scan;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {"", 0x3B}, {"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68},
+};
+
 struct NamedKey {
   std::string_view name;
   uint16_t code;
@@ -40,6 +50,10 @@
     {"Esc", 0x011B}, {"Enter", 0x1C0D}, {"Backspace", 0x0E08}, {"Tab", 0x0F09},   {"Space", 0x3920},
     {"Up", 0x4800},  {"Down", 0x5000},  {"Left", 0x4B00},      {"Right", 0x4D00}, {"Home", 0x4700},
     {"End", 0x4F00}, {"PgUp", 0x4900},  {"PgDn", 0x5100},      {"Ins", 0x5200},   {"Del", 0x5300},
+    // The codes of these keys with a modifier follow no common rule.
+    {"Shift+Tab", 0x0F00}, {"Ctrl+Enter", 0x1C0A}, {"Ctrl+Backspace", 0x0E7F},
+    {"Ctrl+Left", 0x7300}, {"Ctrl+Right", 0x7400}, {"Ctrl+Home", 0x7700},
+    {"Ctrl+End", 0x7500},  {"Ctrl+PgUp", 0x8400},  {"Ctrl+PgDn", 0x7600},
 };
 
 // The scan code and character of a printable character's key; 0 for none.
@@ -54,6 +68,32 @@
   return 0;
 }
 
+// The code of Ctrl with a letter of either case; 0 for any other character.
+uint16_t with_ctrl(char ch) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (!std::isalpha(static_cast<unsigned char>(lower))) return 0;
+  // Ctrl keeps the scan code and the low five bits of the letter: c is 0x2E63, so Ctrl+C is
+  // 0x2E03.
+  return printable(lower) & 0xFF1F;
+}
+
+// The code of Alt with a letter of either case or a key of the digit row; 0 for any other.
+uint16_t with_alt(char ch) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Alt keeps a letter's scan code and has a zero character byte: v is 0x2F76, so Alt+V is
+  // 0x2F00.
+  if (std::isalpha(static_cast<unsigned char>(lower))) return printable(lower) & 0xFF00;
+  // The digit row has scan codes of its own with Alt, from 0x78 for Alt+1 to 0x83 for Alt+=.
+  const size_t at = kRows[0].plain.find(ch);
+  return at == std::string_view::npos ? 0 : static_cast<uint16_t>((0x78 + at) << 8);
+}
+
+// The part of name after prefix; empty if name does not start with prefix.
+std::string_view after(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
 }  // namespace
 
 uint16_t key(std::string_view name) {
@@ -62,17 +102,21 @@
   }
   for (const NamedKey& named : kNamed)
     if (named.name == name) return named.code;
-  if (name.size() >= 2 && name[0] == 'F') {
-    // A rest without leading digits gives 0 and fails the range check; F1 gives 0x3B00 and F10
+  for (const FunctionRow& row : kFunctionRows) {
+    const std::string_view rest = after(name, row.prefix);
+    // A single F after a modifier is the letter, not a function key.
+    if (rest.size() < 2 || rest[0] != 'F') continue;
+    // Without leading digits the number is 0 and fails the range check; F1 gives 0x3B00 and F10
     // 0x4400.
-    int number = std::atoi(std::string(name.substr(1)).c_str());
-    if (number >= 1 && number <= 10) return static_cast<uint16_t>((0x3A + number) << 8);
+    int number = std::atoi(std::string(rest.substr(1)).c_str());
+    if (number >= 1 && number <= 10)
+      return static_cast<uint16_t>((row.first_scan + number - 1) << 8);
   }
-  if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[4])));
-    // Alt codes keep the scan code and have a zero character byte: v is 0x2F76, so Alt+V is
-    // 0x2F00.
-    if (std::isalpha(static_cast<unsigned char>(letter))) return printable(letter) & 0xFF00;
+  if (const std::string_view rest = after(name, "Ctrl+"); rest.size() == 1) {
+    if (uint16_t code = with_ctrl(rest[0])) return code;
+  }
+  if (const std::string_view rest = after(name, "Alt+"); rest.size() == 1) {
+    if (uint16_t code = with_alt(rest[0])) return code;
   }
   ADD_FAILURE() << "no key is named \"" << name << "\"";
   return 0;
@@ -99,13 +143,20 @@
   // The whole code must match; a character with another key's scan code ends as a hex number.
   if (ch != 0 && printable(ch) == code) return std::string(1, ch);
   if (ch == 0) {
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-      if ((printable(letter) & 0xFF00) == code) {
-        std::string alt = "Alt+";
-        alt += static_cast<char>(std::toupper(letter));
-        return alt;
+    for (const FunctionRow& row : kFunctionRows) {
+      const int number = (code >> 8) - row.first_scan + 1;
+      if (number >= 1 && number <= 10)
+        return std::string(row.prefix) + 'F' + std::to_string(number);
+    }
+  }
+  // Both helpers give 0 for a key without such a code, so code 0 must not be compared.
+  if (code != 0) {
+    for (const KeyRow& row : kRows)
+      for (char plain : row.plain) {
+        const char shown = static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
+        if (with_ctrl(plain) == code) return std::string("Ctrl+") + shown;
+        if (with_alt(plain) == code) return std::string("Alt+") + shown;
       }
-    if (code >= 0x3B00 && code <= 0x4400) return 'F' + std::to_string((code >> 8) - 0x3A);
   }
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", code);
